The view camera lets infinite and NaN values through. If the box to frame has an infinite or NaN bound on one axis, or one so large that float arithmetic overflows, the fitted camera becomes unusable on the good axes too. Projection can likewise return a pixel position that is infinite or NaN. We want a fitted camera that still frames the axes with sensible bounds and treats a bad axis as the space around the origin; coordinates beyond 1e18 may count as bad. Projection should report no position when the result isn't finite. Ordinary boxes and points must give the same results as today.

fitCamera currently has one fallback: when bounds.IsEmpty() is true, it frames the box from -50 to 50 on each axis. IsEmpty compares pmin with pmax, so a box that reaches infinity counts as non-empty, and so can a box with a NaN bound, because comparisons with NaN are false. Such a box goes straight into Center() and Width().Length(), which supply the target and the radius. The viewport panel calls fitCamera with the scene's bounds at the current time, so one bad object can probably spoil a whole view.

Take a box with pmin (0, 0, 0) and pmax (infinity, 20, 10). Today the target becomes (infinity, 10, 5) and the radius is infinite, although y and z are perfectly usable. With the axes treated separately, x falls back to -50 to 50 while y and z keep their bounds. The target is then (0, 10, 5), the width is (100, 20, 10), and the radius is about 51.2.

Large finite bounds fail in a similar way. Length() squares the components, so an extent of 1e20 needs 1e40, which a float cannot hold, and the radius becomes infinite. A plain std::isfinite test on the bounds would miss this. I therefore compare each bound with a limit of 1e18. Even with all three axes at that limit the squared diagonal is 1.2e37, which still fits. The same comparison rejects infinity and NaN, so one condition covers the three cases.

I could extend the existing fallback to the whole box whenever any bound is bad, and that would be shorter. It would also discard good information: a top view of geometry with a broken z range can still frame x and y correctly. The per-axis choice has a cost, because a scene far from the origin on the broken axis may end up out of view along it. I accept that, since the bounds contain no reliable position for that axis. An empty box still gets the full space around the origin, as it does now.

Projection has its own gap. The perspective branch rejects a point when depth < distance * 0.01f, and that comparison is false when depth is NaN. The point therefore passes the clip, and the division by depth returns a Point3 with NaN in it. The caller receives a filled optional and has no sign that the position is meaningless. In the orthographic branch there is no rejection at all, so whatever the arithmetic yields is returned.

The orthographic scale can also be the source of the problem. In a 400 x 300 panel with a span of 0, it is 300 divided by 0, which is infinity. A point with x equal to 10 lands at infinity and one with x equal to 0 gives NaN. Testing only the incoming point would miss this, so I test the projected result in both branches. That covers bad input, a bad camera and overflow in between, and it gives std::nullopt in each case. Finite results pass through the test unchanged.

The return type already allows for an absent position, and the declaration documents it for points behind the eye, so callers should already handle it. What is new is that an orthographic view can also return nothing. I still have to check that no caller dereferences the orthographic result without testing it. The signatures stay as they are. Boxes with coordinates slightly above 1e18 whose diagonal does not overflow are now treated as bad, which I consider harmless at that scale.

A test should pin the partly infinite box above, checking the target and that distance is finite, and repeat it with a NaN bound and with a bound of 1e20. For projection, a NaN point should give no value in a perspective and an orthographic view, and so should any point with a span of 0. An ordinary box and the case of a span of 100 in a 400 x 300 panel, where 10 units give 30 pixels, should guard the normal results.

@@ -1,7 +1,9 @@
 /*
  * Projects world points to panel pixels and builds cameras that frame a box. The results depend on
  * forward, right and up being perpendicular unit vectors, which fitCamera sets up. A perspective
- * view takes its size from distance and field of view, an orthographic one from span.
+ * view takes its size from distance and field of view, an orthographic one from span. Infinite and
+ * NaN values stop here: project gives nothing for a point without a finite place in the panel, and
+ * fitCamera replaces the axes of a box that it cannot frame.
  */
 #include "workbench/qt/app/view_camera.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace workbench::qt {
+
+namespace {
+
+// The largest coordinate that fitCamera takes from a box. With all axes reaching from minus this to
+// plus this, the squared diagonal is 1.2e37, which a float still holds.
+constexpr float kMaxCoordinate = 1e18f;
+
+// The box to frame: the given bounds, or the space around the origin when they are empty. An axis
+// with an infinite, NaN or too large bound falls back alone, so that the others are still framed.
+Box3 boxToFrame(const Box3& bounds) {
+    Box3 box({-50, -50, -50}, {50, 50, 50});
+    if (bounds.IsEmpty())
+        return box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = bounds.pmin[axis], high = bounds.pmax[axis];
+        // Both comparisons are false for NaN.
+        if (std::abs(low) <= kMaxCoordinate && std::abs(high) <= kMaxCoordinate) {
+            box.pmin[axis] = low;
+            box.pmax[axis] = high;
+        }
+    }
+    return box;
+}
+
+// The projected point, or nothing when a component is infinite or NaN.
+std::optional<Point3> finiteOrNothing(const Point3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 const char* viewName(ViewType type) {
     switch (type) {
@@ -32,7 +66,8 @@
         // A span of 100 in a 400 x 300 panel gives 3 pixels a unit, so a point 10 units to the
         // right lands 30 pixels right of centre.
         const float scale = std::min(width, height) / span;
-        return Point3(cx + x * scale, cy - y * scale, depth);
+        // A span of 0 makes the scale infinite, so the result is tested and not just p.
+        return finiteOrNothing(Point3(cx + x * scale, cy - y * scale, depth));
     }
     // Points just in front of the eye would land far outside the panel; they are clipped.
     if (depth < distance * 0.01f)
@@ -40,7 +75,8 @@
     // The focal length in pixels comes from the width, as the field of view is horizontal; y uses
     // it too, which keeps proportions.
     const float focal = cx / std::tan(fieldOfView * 0.5f);
-    return Point3(cx + focal * x / depth, cy - focal * y / depth, depth);
+    // A NaN depth is not less than the clipping distance and gets this far.
+    return finiteOrNothing(Point3(cx + focal * x / depth, cy - focal * y / depth, depth));
 }
 
 float ViewCamera::unitsPerPixel(int width, int height) const {
@@ -52,7 +88,7 @@
 ViewCamera fitCamera(ViewType type, const Box3& bounds) {
     ViewCamera c;
     c.type = type;
-    const Box3 box = bounds.IsEmpty() ? Box3({-50, -50, -50}, {50, 50, 50}) : bounds;
+    const Box3 box = boxToFrame(bounds);
     c.target = box.Center();
     const float radius = std::max(box.Width().Length() * 0.5f, 1.0f);
     const Point3 zUp(0, 0, 1);
